The tests for `ResampleWave` still describe a curve that drops towards a zero after sample 149. The function's documented contract says that the curve holds its last value there, so that the band of a wide window keeps its height to its right end.

Bring the expectations into line with that contract, for positive and negative curves and for very large point counts. Also cover several widths above 150 points at each point, show that the value stored after the curve has no influence, and pin down that samples missing from a short source read as 0.

The contract of `ResampleWave` places point i at position i * 150 / n and interpolates linearly between the 150 samples. For positions past sample 149 it says that the curve holds its last value. The expectations here say something else: they treat the element at index 150 as one more sample, with value 0, and interpolate towards it. A test that contradicts the contract is worse than a missing one, because it would push somebody to bring the sagging right edge back.

The clearest case is n = 300, where point 299 lies at position 149.5. The present check wants `src[149] / 2`, and its message explains this as half way from sample 149 to the 0 at 150. Under the contract there is nothing to interpolate towards, so the point has to equal `src[149]`. The negated curve has the same problem: `-src[149] / 2` has to become `-src[149]`. The test name also promises the lean towards zero, so it has to change as well.

The bounded-buffer test hides the same assumption in its arithmetic. It computes x for point 499, takes k as the integer part, and always uses `src[k + 1]` as the right neighbour. With n = 501, x is about 149.401 and k is 149, so the right neighbour is the element after the curve. The present formula therefore expects roughly 0.599 times `src[149]`, whereas holding the last value gives `src[149]` itself. With n = 2000, x is 37.425 and both neighbours are real samples, so that expectation keeps its value.

The check with 100000 points has to change too. The last point lies at position 149.9985, and the present bounds want it above 0 but below one hundredth of `src[149]`. That only describes a curve that has almost reached zero. When the value is held, this point is as high as sample 149, and a direct equality check says so more sharply than a pair of bounds.

I could patch the formula in the bounded-buffer test alone, but I also want to compare whole curves at several widths, and two copies of the interpolation could drift apart. So I put the rule into one small helper, `ExpectedPoint`, which takes the source, the point index and the point count. It uses the next sample as right neighbour while k + 1 is below 150, and `src[149]` otherwise. It calculates in double, as the present formula does through x, and the tolerance of 1e-3 stays as it is.

A helper that mirrors the rule can share a mistake with the code under test. For that reason the new width test also compares the last point directly with `src[149]`, without going through the helper. The last of n points lies at or past position 149 whenever n is at least 150, so this holds for each width I choose. The widths are 151, 300, 450, 1000 and 1500. With 151 points only the final one lies past sample 149, at about 149.007, while with 1500 points the last ten lie at or past it.

The element after the curve deserves its own case. As long as it is 0, a result that holds the last value shows that it is not blended in, but says nothing about other contents. I set `other[150]` to 5000 and require the same 450 points as from the plain curve. Points 448 and 449 lie at about 149.33 and 149.67, so both would differ if that element were read as a neighbour. Exact equality is right here, because both calls should do the same arithmetic on the same 150 samples.

Holding the last value must not be confused with holding the last element that a short source happens to contain. The contract says that samples which `src` lacks read as 0. With a source cut to 100 samples and n = 300, point 198 is `src[99]`, point 199 is half of it, and the points from 200 on are 0. The held value at the right end is then sample 149, which is missing and therefore 0 as well. This case separates the two rules, which would otherwise be easy to merge by mistake.

The comment about a source without the element after the curve needs new wording. It says that this element reads as 0, which suggests that it takes part in the result. The comparison below it stays valid under the contract, but for a different reason: the element makes no difference, whether it is present or not.

Nothing outside the tests has to move, since the declaration already documents the behaviour wanted here. What is still to be checked is that the implementation follows its contract for all these inputs. It probably does, and if it does not, the width test names the point count and the index where it departs.

@@ -19,6 +19,16 @@
   return c;
 }
 
+// The height of point i of n: linear between two samples, and that of sample
+// 149 from there on.
+double ExpectedPoint(std::span<const float> src, int i, int n) {
+  const double x = i * 150.0 / n;
+  const std::size_t k = static_cast<std::size_t>(x);
+  const double left = src[k];
+  const double right = k + 1 < 150 ? src[k + 1] : src[149];
+  return (right - left) * (x - static_cast<double>(k)) + left;
+}
+
 TEST(ResampleWave, OnePointPerSampleCopiesTheCurve) {
   const std::vector<float> src = Curve();
   std::vector<float> dst(150, -1.0f);
@@ -26,7 +36,7 @@
   for (int i = 0; i < 150; ++i) EXPECT_EQ(dst[static_cast<std::size_t>(i)], src[static_cast<std::size_t>(i)]) << i;
 }
 
-TEST(ResampleWave, TwoPointsPerSampleInterpolateAndLeanTowardsTheZeroAfterTheCurve) {
+TEST(ResampleWave, TwoPointsPerSampleInterpolateAndHoldTheLastSample) {
   const std::vector<float> src = Curve();
   std::vector<float> dst(300, -1.0f);
   EXPECT_EQ(ResampleWave(src, dst, 300), 300);
@@ -35,7 +45,7 @@
     EXPECT_FLOAT_EQ(dst[static_cast<std::size_t>(2 * k + 1)], (src[static_cast<std::size_t>(k)] + src[static_cast<std::size_t>(k + 1)]) / 2);
   }
   EXPECT_EQ(dst[298], src[149]);
-  EXPECT_FLOAT_EQ(dst[299], src[149] / 2) << "half way from sample 149 to the 0 at 150";
+  EXPECT_FLOAT_EQ(dst[299], src[149]) << "past sample 149 its value is held";
 
   // Fewer points than samples pick every other one.
   std::vector<float> half(75);
@@ -46,7 +56,38 @@
   std::vector<float> neg(src);
   for (float& v : neg) v = -v;
   ResampleWave(neg, dst, 300);
-  EXPECT_FLOAT_EQ(dst[299], -src[149] / 2);
+  EXPECT_FLOAT_EQ(dst[299], -src[149]);
+}
+
+TEST(ResampleWave, WideCurvesKeepTheirHeightToTheRightEnd) {
+  const std::vector<float> src = Curve();
+  for (int n : {151, 300, 450, 1000, 1500}) {
+    SCOPED_TRACE(n);
+    std::vector<float> dst(static_cast<std::size_t>(n), -1.0f);
+    EXPECT_EQ(ResampleWave(src, dst, n), n);
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(dst[static_cast<std::size_t>(i)], ExpectedPoint(src, i, n), 1e-3) << i;
+    EXPECT_FLOAT_EQ(dst.back(), src[149]);
+  }
+}
+
+TEST(ResampleWave, TheElementAfterTheCurveHasNoInfluence) {
+  std::vector<float> other = Curve();
+  other[150] = 5000.0f;
+  std::vector<float> a(450), b(450);
+  ResampleWave(other, a, 450);
+  ResampleWave(Curve(), b, 450);
+  EXPECT_EQ(a, b);
+}
+
+TEST(ResampleWave, SamplesMissingFromTheSourceReadAsZero) {
+  // Not the last element present is held, but sample 149, which is 0 here.
+  std::vector<float> src = Curve();
+  src.resize(100);
+  std::vector<float> dst(300, -1.0f);
+  EXPECT_EQ(ResampleWave(src, dst, 300), 300);
+  EXPECT_EQ(dst[198], src[99]);
+  EXPECT_FLOAT_EQ(dst[199], src[99] / 2);
+  for (std::size_t i = 200; i < dst.size(); ++i) EXPECT_EQ(dst[i], 0.0f) << i;
 }
 
 TEST(ResampleWave, OneOrFewerPointsWriteOnlyTheFirst) {
@@ -71,21 +112,17 @@
     EXPECT_EQ(ResampleWave(src, dst, n), 500);
     for (std::size_t i = 500; i < storage.size(); ++i) ASSERT_EQ(storage[i], -7.0f);
     // The points written sit where n points would put them.
-    const double x = 499.0 * 150.0 / n;
-    const int k = static_cast<int>(x);
-    const double expect = (src[static_cast<std::size_t>(k) + 1] - src[static_cast<std::size_t>(k)]) * (x - k) + src[static_cast<std::size_t>(k)];
-    EXPECT_NEAR(dst[499], expect, 1e-3);
+    EXPECT_NEAR(dst[499], ExpectedPoint(src, 499, n), 1e-3);
   }
-  // Very many points into a big enough buffer: the last one has almost
-  // reached the 0 after sample 149.
+  // Very many points into a big enough buffer: the last one is still as high
+  // as sample 149.
   std::vector<float> wide(100000);
   EXPECT_EQ(ResampleWave(src, wide, 100000), 100000);
-  EXPECT_GT(wide.back(), 0.0f);
-  EXPECT_LT(wide.back(), src[149] * 0.01f);
+  EXPECT_FLOAT_EQ(wide.back(), src[149]);
 }
 
 TEST(ResampleWave, ShortOrExtremeCurvesStayFinite) {
-  // A source without the element after the curve reads it as 0.
+  // A source that ends with the curve gives the same points as a longer one.
   std::vector<float> shortSrc = Curve();
   shortSrc.resize(150);
   std::vector<float> a(300), b(300);
